What sets one steering control type apart from another is spread over four functions of DrivingControlsCtrl: which values are valid, where the steer value comes from, which panel and icon belong to the type, and which type the change button selects next. Adjusting a type means finding each of these places, and a missed one goes unnoticed. Describe each type in one place and have those functions work from it. Steer values, panels, icons and cycle order stay as they are for the three types. If ShowControlsType gets any other value, the icon should stay unchanged instead of switching to the slider's.

The control types SLIDE, STEER and BUTTON are spelled out separately in four functions. StoredControlType lists them to decide whether a stored value is valid. GetSteerInput switches over them to choose a source, ShowControlsType compares against them for three panels and again for the icon, and OnClickControlsChangeButton maps each one to its successor.

The cost shows when a type has to change. Each function holds only a fraction of what a type is, and nothing ties the fractions together. The icon choice is the weakest spot, because it is a nested conditional whose last branch is sliderIconName. Whatever is neither STEER nor BUTTON gets the slider icon, whether or not that is intended. The panels do not agree with that, since each one is compared with its own type.

I want one constant table, kControlsTypes, with one entry per type. An entry holds the type, a pointer to the member that holds its panel, a pointer to the member that holds its icon name, and a function that reads its steer value. Panels and icon names belong to each DrivingControlsCtrl object, so pointers to members fit: the table is shared and constant, while the values still come from the object at hand. Reassigning a handle or an icon name on the object therefore takes effect as it does today.

I could put the successor of each type into its entry as a further field. I prefer to let the order of the table be the cycle, because a separate field could leave a type out of the cycle or point two types at the same successor. The present switch goes from STEER to BUTTON, from BUTTON to SLIDE and from SLIDE back to STEER, so the entries stand as STEER, BUTTON, SLIDE, and the last one wraps to the first.

The obvious alternative is to keep the switches and only tidy the icon conditional into a fourth switch. That would remove the hidden slider default but leave the facts scattered. Another alternative is a small class per control type with virtual functions, but these types differ in two members and one short expression, so a table of plain data is enough. It also stays local to this source file, and the class declaration does not have to change.

The switches do have one advantage that I give up. A compiler can warn when a switch without a default misses an enumerator, and it cannot do that for a table. I accept this because the consequence of a missing entry is mild and uniform: StoredControlType treats a type without an entry as invalid and returns STEER, so a stored choice of that type ends up on a working control instead of a half-configured one.

The validity check becomes a lookup. If the value from LocalStore::GetControlType has an entry, it is returned, and otherwise the result is STEER. A stored 7, for example, matches none of the three cases today and falls through to STEER. With the table, the lookup finds no entry for 7 and the function returns STEER as well. The autopilot and the controls window also read the stored type through this function, so this result has to stay exactly the same.

For the steer value, I move each case into its own small reader. The slider reader keeps the formula (value - 0.5) * 2, so a slider at 0.8 gives 0.6 before and after. A missing slider or wheel still gives 0. The button reader goes through the public steerButtonValue accessor, because a free function has no access to the private field. GetSteerInput calls the reader of the current type and keeps returning _steerButtonValue when the type has no entry, which is what falling out of the switch does today.

In ShowControlsType, a loop over the table turns each panel on or off by comparing the entry's type with the requested one. With BUTTON requested, the steer and slide panels get false and the button panel gets true, as now. A missing panel handle is still skipped. The order of the SetActive calls does change: today it is steer, slide, button, and it becomes steer, button, slide. All three calls happen within the same function call, so no frame is drawn between them. Only a panel's own activation callback could observe the order, and I do not expect one to depend on it, though that is worth a quick check.

The icon is where I deliberately change a result. If ShowControlsType receives a value outside the three, say a cast 7, the present code turns all three panels off and still puts the slider icon on the change button. That icon claims a mode that is not active. With the table there is no entry for 7, so the panels go off as before and the icon keeps the sprite it had. The known callers pass SLIDE or a value that has been through StoredControlType, so they never reach this case. Without a UIController the icon also keeps its sprite, as it does now.

The change button keeps starting from the stored type and not from the type on screen. This matters because the autopilot shows the slider without storing it. With BUTTON stored and the slider on screen, the switch picks SLIDE today. With the table, BUTTON is the second entry, so the third one, SLIDE, is chosen, stored and shown. With SLIDE stored, the lookup lands on the last entry, and the next type is the first, STEER.

The successor function also has to answer for a type without an entry, even though StoredControlType never returns one. It returns the first entry's type, STEER, which is also the initial value of next in the present code. Checking for the last entry by comparing with std::end keeps it right if the table grows, and that is why the file needs the iterator header.

The table must not depend on the order of static initialisation, because components register themselves during that phase. Member pointers and function pointers are constant expressions, so the table can be constexpr and is ready before any dynamic initialisation runs. The comment at the top of the file should also name the table, because that is where someone changing a control type will look first.

A test should pin down the full cycle, with three clicks from STEER giving BUTTON, SLIDE and STEER again, and check after each click that exactly the matching panel is active. It should also store an invalid number and expect STEER, and read 0.6 from a slider at 0.8. For the one intended difference, it can show STEER, then pass an out-of-range value to ShowControlsType and expect all panels off with the icon's sprite unchanged. The existing expectations on steer input should hold without adjustment, since the formula and the fallbacks keep their values.

@@ -4,9 +4,12 @@
  * _currentControlsType, and GetSteerInput then reads the slider, the wheel or the ramped button
  * value by that field. Update advances the button value per frame, while FixedUpdate turns the
  * interior wheel from the same GetSteerInput result. Awake must run before other code can reach
- * the object through `instance`.
+ * the object through `instance`. What sets the control types apart (panel, icon, steer source and
+ * place in the change button's cycle) stands in kControlsTypes, one entry per type.
  */
 #include "vehicle/DrivingControlsCtrl.h"
+
+#include <iterator>
 
 #include "core/LocalStore.h"
 #include "engine/core/time.h"
@@ -19,6 +22,53 @@
 #include "vehicle/VehicleRules.h"
 
 eng::Handle<DrivingControlsCtrl> DrivingControlsCtrl::instance;
+
+namespace {
+
+float ReadSlider(const DrivingControlsCtrl& c) {
+    // Maps the slider's middle to straight ahead: 0.5 gives 0, 0.75 gives 0.5 and 0 gives -1.
+    auto* s = c.SteeringSlider.Get();
+    return s ? (s->value() - 0.5f) * 2.0f : 0.0f;
+}
+
+float ReadWheel(const DrivingControlsCtrl& c) {
+    auto* w = c.SteeringWheel.Get();
+    return w ? w->GetClampedValue() : 0.0f;
+}
+
+float ReadButtons(const DrivingControlsCtrl& c) { return c.steerButtonValue(); }
+
+struct ControlsTypeEntry {
+    Data::ControlsType type;
+    eng::Handle<eng::GameObject> DrivingControlsCtrl::*panel;
+    std::string DrivingControlsCtrl::*iconName;
+    float (*readSteer)(const DrivingControlsCtrl&); // -1 .. 1
+};
+
+// The order is the cycle of the change button; the last entry leads back to the first.
+constexpr ControlsTypeEntry kControlsTypes[] = {
+    {Data::ControlsType::STEER, &DrivingControlsCtrl::ControlsPanelSteerType,
+     &DrivingControlsCtrl::steeringIconName, ReadWheel},
+    {Data::ControlsType::BUTTON, &DrivingControlsCtrl::ControlsPanelButtonType,
+     &DrivingControlsCtrl::buttonIconName, ReadButtons},
+    {Data::ControlsType::SLIDE, &DrivingControlsCtrl::ControlsPanelSlideType,
+     &DrivingControlsCtrl::sliderIconName, ReadSlider},
+};
+
+// nullptr when `type` is none of the known types.
+const ControlsTypeEntry* FindControlsType(Data::ControlsType type) {
+    for (const ControlsTypeEntry& e : kControlsTypes)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+Data::ControlsType NextControlsType(Data::ControlsType type) {
+    const ControlsTypeEntry* e = FindControlsType(type);
+    if (!e || e + 1 == std::end(kControlsTypes)) return kControlsTypes[0].type;
+    return e[1].type;
+}
+
+} // namespace
 
 const eng::FieldTable& DrivingControlsCtrl::Fields() {
     using D = DrivingControlsCtrl;
@@ -39,15 +89,9 @@
 PARKHAVEN_COMPONENT(DrivingControlsCtrl);
 
 Data::ControlsType DrivingControlsCtrl::StoredControlType() {
-    Data::ControlsType t = LocalStore::GetControlType();
-    switch (t) {
-    case Data::ControlsType::SLIDE:
-    case Data::ControlsType::STEER:
-    case Data::ControlsType::BUTTON: return t;
-    }
-    // An enum variable can hold a number that matches no enumerator, so the switch may fall
-    // through to here.
-    return Data::ControlsType::STEER;
+    const Data::ControlsType t = LocalStore::GetControlType();
+    // An enum variable can hold a number that matches no enumerator, so the lookup may find nothing.
+    return FindControlsType(t) ? t : Data::ControlsType::STEER;
 }
 
 void DrivingControlsCtrl::Awake() { instance = this; }
@@ -59,33 +103,20 @@
 }
 
 float DrivingControlsCtrl::GetSteerInput() const {
-    switch (_currentControlsType) {
-    case Data::ControlsType::SLIDE:
-        // Maps the slider's middle to straight ahead: 0.5 gives 0, 0.75 gives 0.5 and 0 gives -1.
-        if (auto* s = SteeringSlider.Get()) return (s->value() - 0.5f) * 2.0f;
-        return 0.0f;
-    case Data::ControlsType::STEER:
-        if (auto* w = SteeringWheel.Get()) return w->GetClampedValue();
-        return 0.0f;
-    case Data::ControlsType::BUTTON: break;
-    }
-    return _steerButtonValue;
+    const ControlsTypeEntry* current = FindControlsType(_currentControlsType);
+    return current ? current->readSteer(*this) : _steerButtonValue;
 }
 
 void DrivingControlsCtrl::RefreshControlsMode() { ShowControlsType(StoredControlType()); }
 
 void DrivingControlsCtrl::ShowControlsType(Data::ControlsType type) {
     _currentControlsType = type;
-    const Data::ControlsType t = _currentControlsType;
-    if (auto* p = ControlsPanelSteerType.Get()) p->SetActive(t == Data::ControlsType::STEER);
-    if (auto* p = ControlsPanelSlideType.Get()) p->SetActive(t == Data::ControlsType::SLIDE);
-    if (auto* p = ControlsPanelButtonType.Get()) p->SetActive(t == Data::ControlsType::BUTTON);
-    if (auto* icon = ControlsChangeButtonIcon.Get()) {
-        const std::string& name = t == Data::ControlsType::STEER    ? steeringIconName
-                                  : t == Data::ControlsType::BUTTON ? buttonIconName
-                                                                    : sliderIconName;
-        // Without a UIController the icon keeps the sprite it had.
-        if (auto* ui = UIController::instance.Get()) icon->sprite = ui->GetSpriteByName(name);
+    for (const ControlsTypeEntry& e : kControlsTypes)
+        if (auto* p = (this->*e.panel).Get()) p->SetActive(e.type == type);
+    const ControlsTypeEntry* shown = FindControlsType(type);
+    if (auto* icon = ControlsChangeButtonIcon.Get(); icon && shown) {
+        // Without a UIController, or for an unknown type, the icon keeps the sprite it had.
+        if (auto* ui = UIController::instance.Get()) icon->sprite = ui->GetSpriteByName(this->*shown->iconName);
     }
     // Both resets mean zero steer, since 0.5 on the slider maps to 0, so a mode change carries no
     // old steering over.
@@ -94,15 +125,9 @@
 }
 
 void DrivingControlsCtrl::OnClickControlsChangeButton() {
-    Data::ControlsType next = Data::ControlsType::STEER;
     // The cycle starts from the stored type, not the one on screen. With BUTTON stored and the
     // slider shown through ShowControlsType, a click moves on to SLIDE.
-    switch (StoredControlType()) {
-    case Data::ControlsType::SLIDE: next = Data::ControlsType::STEER; break;
-    case Data::ControlsType::STEER: next = Data::ControlsType::BUTTON; break;
-    case Data::ControlsType::BUTTON: next = Data::ControlsType::SLIDE; break;
-    }
-    LocalStore::SetControlType(next);
+    LocalStore::SetControlType(NextControlsType(StoredControlType()));
     RefreshControlsMode();
 }
 
